The shared test bank gives practice exams A to D 56 items each, so an exam's item count cannot show whether the window loaded the right ones. The random exam checks have the same weakness: they compare 12 and 280, but not the items behind those numbers. Please have the tests check which bank items an exam holds, for the six practice exams, for a random exam of 12 items and of all 280, and when one practice exam follows another in the same window. Keep the bank's contents and the existing checks as they are.

The bank that initTestCase writes has a fixed split of exam numbers. Ids 1 to 20 get 0, id 21 gets 6, and ids 22 to 300 cycle through 1 to 5. The cycle covers 279 ids, so numbers 1 to 4 receive 56 items each and number 5 receives 55. Together with the single item of number 6 that makes the 280 items the name dialog offers.

This split makes a count a weak witness. If the window loaded the items of number 2 when exam A is asked for, the exam would still have 56 records, and a position label such as "Item 56 of 56" would still be right. The title probably does not depend on the records at all, so it would not reveal the mistake either.

The random exam in nameDialogPresets has the same gap. After the dialog is set to 12 items, the test compares LastRecNo with 12, and after the next start it compares LastRecNo with 280. Twelve records could include an item with exam number 0, or the same item twice, and the comparison with 12 would still succeed. PrepareRandomSet promises different items drawn under the exam-items filter, so both faults are worth catching.

To compare items I need two lists: what the bank should supply and what the exam table holds. The first depends on the split, which today exists only as a nested conditional inside the loop of initTestCase. Copying that expression into a test would leave two versions that can drift apart. I therefore move it into examNumberOf, together with its comment, and let initTestCase call it. BankSize replaces the literal 300 in the loop, so the written bank and the expected lists share one bound.

The bank itself must not change, because other tests probably rest on its ids and counts. examNumberOf contains the same conditional as the loop does now, and the section argument stays id % 6 + 1. Id 21 still gives 6, id 22 gives 1, id 26 gives 5 and id 27 gives 1 again, so writeTables receives the same 300 items as before.

bankIds takes a range of exam numbers and returns the matching ids in ascending order. The range form serves both needs: bankIds(1, 1) is exam A, and bankIds(1, 6) is every item with an exam number other than 0. For exam A the list starts at 22, continues with 27 and 32, and ends at 297.

heldItemIds supplies the other side. It sets the current-exam table to each record number from 1 to recordCount(), reads Field::QOrNumber, and sorts the result. Sorting is needed because the preparation fills the table in random order. I keep a list and not a QSet, since a set would swallow a duplicate, while a sorted list shows it as an extra entry. I also take recordCount() and not LastRecNo as the bound, so that a record left over in the table would appear in the list.

Table also has visibleKeys(), which returns a list in one call. It gives the order field, or the storage number in a table without an order field, and I would have to check which of these applies to the current-exam table. Reading QOrNumber by name avoids the question. The price is that the window probably redraws for every move, which is acceptable for 280 records at most. The helper ends on record 1, so a caller can go on from the first item.

For the practice exams I choose a data-driven test with one row per letter. A loop in a single test would stop at the first failing exam, while rows report each letter separately, and init gives each row a new window. The row starts its exam by triggering the entry of the Action array, with the name dialog answered beforehand. A MessageBoxRecorder is alive at that point, so if the start fails with an error box, the text of that box becomes the failure message.

The expected list and the bank come from the same examNumberOf, so an accidental change there would alter both sides together. For that reason the rows also carry literals: the count, the lowest id and the highest id. Exam D must have 56 items from 25 to 300, exam E 55 items from 26 to 296, and exam F the single item 21. These numbers follow from the split by hand and hold the helper to it.

Take a window that loads number 2 for exam A. Its table would hold 23, 28 and so on up to 298. A check of the count alone compares 56 with 56 and passes. In the new test the lowest held id is 23 where the row says 22, so the test fails at once. With a correct window the lowest id is 22, the highest is 297, and the whole list equals bankIds(1, 1).

For the random exam of 12 the exact items cannot be predicted, so I check with std::includes that the sorted ids are contained in bankIds(1, 6). That algorithm respects multiplicity: each id occurs once in the bank's list, so a draw with id 30 twice is rejected. A draw with id 5 is rejected too, because its exam number is 0. When all 280 are requested the outcome is determined, and a plain comparison with the same list is enough.

One more case belongs here. The exams of a window go through one current-exam table, and PrepareExamSet is documented to empty it first. A second test starts exam A, closes it, starts exam E and then exam A again, comparing the items each time. Records left from A would show up in the list for E, since the two id lists have nothing in common.

std::sort and std::includes need the algorithm header, which I include explicitly. The present comparisons of 12, 280 and the clock text "0:45:00" remain, because they pin other facts. The walk in heldItemIds does not touch the test clock, so the time label should still read 0:45:00 when it is compared afterwards.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using AppMessageBox::Button;
 
@@ -52,6 +53,37 @@
     TTestForm* m_form = nullptr;
     TNameForm* m_name = nullptr;
 
+    // The shared bank holds the ids 1 to BankSize.
+    static constexpr int BankSize = 300;
+    // The exam number of an item of the shared bank. Ids 1 to 20 get 0, id 21 alone gets 6, and
+    // ids 22 to 300 cycle through 1 to 5 (22 gives 1, 26 gives 5, 27 gives 1 again). The one-item
+    // exam of Action6Execute and the 280 items the name dialog offers (300 less the twenty zeros)
+    // rest on this split.
+    static int examNumberOf(int id) {
+        return id <= 20 ? 0 : id == 21 ? 6 : (id - 22) % 5 + 1;
+    }
+    // The ids of the shared bank whose exam number lies in from..to, in ascending order.
+    static QList<qint64> bankIds(int from, int to) {
+        QList<qint64> ids;
+        for (int id = 1; id <= BankSize; ++id)
+            if (examNumberOf(id) >= from && examNumberOf(id) <= to)
+                ids.append(id);
+        return ids;
+    }
+    // The bank ids of the running exam's items in ascending order; an item held twice is listed
+    // twice. Visits every record of the exam table and leaves it on the first.
+    QList<qint64> heldItemIds() {
+        Table* exam = m_form->dtCurrentSet;
+        QList<qint64> ids;
+        for (int recNo = 1; recNo <= exam->recordCount(); ++recNo) {
+            exam->setRecNo(recNo);
+            ids.append(exam->integer(Field::QOrNumber));
+        }
+        exam->setRecNo(1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Per-item state of the last exam, kept in the harness's forms and sized to the exam's item
     // count when an exam starts.
     ItemStateArray& itemState() { return m_window->forms().ItemState; }
@@ -72,16 +104,8 @@
     void initTestCase() {
         Startup::substituteFonts();
         QVector<BankItem> items;
-        // Ids 1 to 20 get 0 as second argument, id 21 alone gets 6, and ids 22 to 300 cycle
-        // through 1 to 5 (22 gives 1, 26 gives 5, 27 gives 1 again). The one-item exam of
-        // Action6Execute and the 280 items the name dialog offers (300 less the twenty zeros) rest
-        // on this split.
-        for (int id = 1; id <= 300; ++id)
-            items.append(TestBank::item(id,
-                                        id <= 20   ? 0
-                                        : id == 21 ? 6
-                                                   : (id - 22) % 5 + 1,
-                                        id % 6 + 1));
+        for (int id = 1; id <= BankSize; ++id)
+            items.append(TestBank::item(id, examNumberOf(id), id % 6 + 1));
         TestBank::writeTables(m_folder.path(), items);
     }
     void init() {
@@ -171,6 +195,54 @@
         m_form->dtCurrentSet->last();
         QCOMPARE(m_form->Label1->text(), QStringLiteral("Item 56 of 56"));
         QVERIFY(m_form->PrevButton->isEnabled() && !m_form->NextButton->isEnabled());
+    }
+
+    // Exams A to D have 56 items each in the shared bank, so a count cannot tell them apart: the
+    // items themselves are compared. The literal ids also hold examNumberOf to its split.
+    void practiceExamsHoldTheirItems_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("lowestId");
+        QTest::addColumn<qint64>("highestId");
+        QTest::newRow("A") << 1 << 56 << qint64(22) << qint64(297);
+        QTest::newRow("B") << 2 << 56 << qint64(23) << qint64(298);
+        QTest::newRow("C") << 3 << 56 << qint64(24) << qint64(299);
+        QTest::newRow("D") << 4 << 56 << qint64(25) << qint64(300);
+        QTest::newRow("E") << 5 << 55 << qint64(26) << qint64(296);
+        QTest::newRow("F") << 6 << 1 << qint64(21) << qint64(21);
+    }
+    void practiceExamsHoldTheirItems() {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QFETCH(qint64, lowestId);
+        QFETCH(qint64, highestId);
+        MessageBoxRecorder boxes;
+        answerNameDialog(true);
+        m_form->Action[number - 1]->trigger();
+        QVERIFY2(boxes.records.isEmpty(), qPrintable(boxes.records.value(0).text));
+        // The row's tag is the letter of the exam.
+        const QString title =
+            QStringLiteral("Practice Exam ") + QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(m_form->Label3->text(), title);
+        QCOMPARE(m_form->LastRecNo, count);
+        const QList<qint64> held = heldItemIds();
+        QCOMPARE(int(held.size()), count);
+        QCOMPARE(held.first(), lowestId);
+        QCOMPARE(held.last(), highestId);
+        QCOMPARE(held, bankIds(number, number));
+    }
+
+    // The exams of a window share one table, so each start has to replace what the exam before it
+    // left there.
+    void aNewExamReplacesTheItems() {
+        startExam(&TTestForm::Action1Execute);
+        QCOMPARE(heldItemIds(), bankIds(1, 1));
+        m_form->CloseCurrentExam();
+        startExam(&TTestForm::Action5Execute);
+        QCOMPARE(heldItemIds(), bankIds(5, 5));
+        m_form->CloseCurrentExam();
+        startExam(&TTestForm::Action1Execute);
+        QCOMPARE(heldItemIds(), bankIds(1, 1));
     }
 
     // Every command has a key that needs no Shift: Ctrl+Right and Ctrl+Left move, Ctrl+G
@@ -389,6 +461,11 @@
         QCOMPARE(shownMinutes, 75); // the value last shown
         QVERIFY(countEnabled);
         QCOMPARE(m_form->LastRecNo, 12);
+        // The twelve are different items with an exam number other than 0: the bank's list has
+        // each id once, so an item drawn twice is not included in it either.
+        const QList<qint64> examItems = bankIds(1, 6);
+        const QList<qint64> drawn = heldItemIds();
+        QVERIFY(std::includes(examItems.begin(), examItems.end(), drawn.begin(), drawn.end()));
         QCOMPARE(m_form->TimeLabel->text(), QStringLiteral("0:45:00"));
         m_form->CloseCurrentExam();
         startExam(&TTestForm::RandActExecute,
@@ -397,6 +474,8 @@
         // full 280.
         QCOMPARE(shownMinutes, 45);
         QCOMPARE(m_form->LastRecNo, 280);
+        // Drawing as many as there are leaves no choice: each exam item once.
+        QCOMPARE(heldItemIds(), examItems);
         m_form->CloseCurrentExam();
         startExam(&TTestForm::AllQActExecute,
                   [&](TNameForm& d) { shownMinutes = d.SpinEdit1->value(); });
